A thread's first TlsSetValue call on a slot has to obtain heap memory, whichever slot it is. If that memory runs out, the call throws std::bad_alloc instead of returning FALSE, although callers of a BOOL-returning Win32 function check only the result and GetLastError().

As on Windows, setting any of the first 64 slot indexes should need no heap memory. For a higher index, running out of memory should give FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the thread's other slots intact. Setting null in a slot for which the thread has no storage yet should succeed without allocating.

Each thread keeps its slot values in t_cells, a thread_local std::vector of Cell. TlsSetValue grows the vector with resize(dwTlsIndex + 1) whenever the index lies beyond its current size, and then stores the generation and the value. The vector starts empty, so the first successful set in any thread goes to the heap, even for slot 0. A later set of a higher index may go there again and copy the cells that already exist.

The weakness is in how that growth fails. std::vector::resize reports a lack of memory by throwing std::bad_alloc, and nothing in TlsSetValue catches it. The function returns a BOOL and uses SetLastError for a bad index, so a caller written for Win32 tests the result and does not expect an exception. The critical-section initialisers in the same header already document FALSE with ERROR_NOT_ENOUGH_MEMORY for this situation, so I use the same code here.

Catching the exception around resize would be the smallest remedy, but every first set would still depend on the heap. Windows avoids that dependency for most programs: it guarantees 64 slots per process and adds 1024 expansion slots, whose per-thread storage is allocated only when needed. The limit kSlots is 1088, which is exactly 64 plus 1024, so the same division fits this file. I therefore introduce kInlineSlots as 64 and derive kExpansionSlots from kSlots, so that the two parts always add up to the whole table.

The inline part becomes a thread_local std::array of Cell, and the expansion part a thread_local std::unique_ptr to an array of Cell. Two small helpers hide the division. FindCell returns the cell for an index, or null when the index belongs to the expansion part and the thread has not allocated it. EnsureCell does the same but first allocates the expansion part if it is missing. It uses new with std::nothrow, so a failure arrives as a null pointer and no try block is needed. TlsGetValue uses only FindCell, so a read does not allocate, just as it does not today.

I allocate all 1024 expansion cells at once instead of growing them step by step. A thread then makes at most one such allocation, and once it has succeeded, no later TlsSetValue in that thread can fail for lack of memory. It also means that existing cells are never moved or copied. The price is memory: with 8-byte pointers a Cell takes 16 bytes, so the inline part costs 1 KiB in every thread, and the expansion part costs 16 KiB in a thread that stores a value there. I find that acceptable, because few threads should need the expansion part.

Take a fresh thread that sets a non-null pointer in live slot 5. Under the present lines, 5 is not less than the size 0, so the vector is resized to 6 cells, which needs the heap. Under the new lines, 5 is below 64, so EnsureCell returns the address of t_inline[5] and the store cannot fail. Now take live slot 200 in the same thread. Today the vector is resized to 201 cells, and an exhausted heap makes the call throw. With the change, the thread allocates its expansion cells and uses entry 136. If the allocation fails, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY.

Setting null deserves its own treatment. A slot without a cell already reads as null, so storing null there has no visible effect, and asking for 16 KiB to record it would be wasteful. It could also make a mere clear fail. TlsSetValue therefore calls FindCell instead of EnsureCell when lpTlsValue is null, and returns TRUE if there is no cell. When the cell does exist, null is stored with the current generation like any other value, so an earlier pointer is really overwritten.

The generation rule carries over unchanged. New cells start with generation 0, which is even, while live generations are odd, so an untouched cell never matches a live slot and reads as null. TlsGetValue still sets ERROR_SUCCESS before it looks at the cell, so an unset slot remains distinguishable from a bad index. A failed allocation leaves t_expansion null and does not touch t_inline, so values set earlier in that thread survive, and a later attempt can try the allocation again.

TlsAlloc needs no change in behaviour. Its loop starts at index 0 and takes the first unused slot, so the inline indexes are handed out before the expansion ones. That order was merely convenient until now, but the benefit of the inline cells depends on it. I add a comment at the loop so that nobody later replaces it with a rotating search without noticing the consequence.

A test should cover both sides of the boundary: set and read back indexes 63 and 64, and check that a second thread still sees null in both. Another should make allocation fail, probably by replacing the global operator new in the test program. It should check that index 63 can still be set, that a pointer in index 64 gives FALSE with ERROR_NOT_ENOUGH_MEMORY, and that null in index 64 gives TRUE. After the failure, the value in index 63 should still be readable, and setting index 64 should succeed once memory is available again.

@@ -4,12 +4,16 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
 constexpr DWORD kSlots = 1088; // as many as Windows offers
+// Windows guarantees 64 slots and adds 1024 expansion slots; a thread's cells are kept in the same two parts.
+constexpr DWORD kInlineSlots = 64;
+constexpr DWORD kExpansionSlots = kSlots - kInlineSlots;
 
 struct SlotTable {
     std::mutex mutex;
@@ -27,7 +31,29 @@
     uint64_t generation = 0;
     void* value = nullptr;
 };
-thread_local std::vector<Cell> t_cells;
+
+// Cells of the first kInlineSlots indexes: always there, so setting one of them cannot run out of memory.
+thread_local std::array<Cell, kInlineSlots> t_inline{};
+// Cells of the remaining indexes: allocated together when the thread first stores a value in one of them.
+thread_local std::unique_ptr<Cell[]> t_expansion;
+
+// This thread's cell for an index below kSlots, or null if it belongs to expansion cells not allocated yet.
+Cell* FindCell(DWORD index)
+{
+    if (index < kInlineSlots)
+        return &t_inline[index];
+    if (!t_expansion)
+        return nullptr;
+    return &t_expansion[index - kInlineSlots];
+}
+
+// Like FindCell, but allocates the expansion cells if needed; null only when there is no memory for them.
+Cell* EnsureCell(DWORD index)
+{
+    if (index >= kInlineSlots && !t_expansion)
+        t_expansion.reset(new (std::nothrow) Cell[kExpansionSlots]);
+    return FindCell(index);
+}
 
 // Generation of a live slot, or 0 for a bad or free index.
 uint64_t LiveGeneration(DWORD index)
@@ -43,6 +69,7 @@
 {
     SlotTable& t = Slots();
     std::lock_guard lock(t.mutex);
+    // Lowest index first, so that the inline slots, which need no allocation, are handed out before the others.
     for (DWORD i = 0; i < kSlots; ++i) {
         if (!t.used[i]) {
             t.used[i] = true;
@@ -76,9 +103,10 @@
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
-    if (dwTlsIndex >= t_cells.size() || t_cells[dwTlsIndex].generation != gen)
+    const Cell* cell = FindCell(dwTlsIndex);
+    if (!cell || cell->generation != gen)
         return nullptr;
-    return t_cells[dwTlsIndex].value;
+    return cell->value;
 }
 
 BOOL TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue)
@@ -88,8 +116,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (dwTlsIndex >= t_cells.size())
-        t_cells.resize(dwTlsIndex + 1);
-    t_cells[dwTlsIndex] = {gen, lpTlsValue};
+    Cell* cell = lpTlsValue ? EnsureCell(dwTlsIndex) : FindCell(dwTlsIndex);
+    if (!cell) {
+        // A slot without a cell already reads as null, so clearing it needs no memory.
+        if (!lpTlsValue)
+            return TRUE;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    *cell = {gen, lpTlsValue};
     return TRUE;
 }
